The file switch tests stop a switch part-way and then let the next Open recover without hindrance. Nothing checks what happens when a rename in that recovery is refused too, although a second failure there is when a folder could be left with mixed files.

Please cover it. While its renames are refused, the database must not open, the switch record must stay, and each data file must be wholly old or wholly new. The next unhindered Open must finish the switch, even after several stopped attempts. A test that fails early should also not leave its hooks installed for later tests.

The switch test has one moving part that can fail. Its rename hook returns EIO when `++calls == c.failAt`, `db.Close()` runs into that, and the hook is then set back to `nullptr`. From there on nothing resists, so the `Open` that recovers the folder always runs with no hook in place. Recovery is therefore exercised only as an operation that is never refused a rename.

That leaves out the more delicate half of the promise in `file_switch.h`. The header says that a record in place means the switch happened, that `recoverSwitch()` does the renames not yet done, and that it throws `ContactError` when a rename fails. A recovery that throws in the middle leaves a folder that differs from the one it started with: some renames were done by `Close`, some by the first recovery, and some are still open. The next recovery has to tell these apart.

The rename hook is the right tool for this, because its declaration says it is called before each rename of a switch or a recovery. I need no new seam in the program. I only have to install a hook around `Open` as well as around `Close`.

I want the starting point to be as early as possible after the commit. The hook during `Close` lets call 1 through, which is the rename that puts `QBSWITCH.LST` in place, and refuses every later call. The contact table, its memos and the e-mail table then all still wait under their `.qbnew` names, so there are three renames for the recovery to be stopped in. Refusing every later call, instead of one exact call, also means the starting state does not depend on whether the switch tries further renames after the first refusal.

The stopped recoveries follow the same pattern. Each one is described by the number of renames it gets done, and the hook returns 0 while `++calls <= renames` and EIO afterwards. The cases 0, 1 and 2 stop a single recovery before the first, the second and the last rename. A fourth case stops three recoveries in a row with 0, 1 and 1, because taking up a half-finished recovery more than once is what a flaky disk would cause.

Take that fourth case. Three staged files wait after `Close`. The first `Open` has its first rename refused, so three still wait. The second gets one rename done and is refused the next, so two wait. The third does the same and leaves one. The final `Open` has no hook, does the last rename and finds two contacts and one e-mail address. Under the present lines, with `failAt` at 3 for example, the third call during `Close` returns EIO, and the following `Open` meets no refusal at all.

Counting staged files is not enough to show that a folder is sound. For each file of the old database I also compare bytes. If its staged partner is still there, the file must hold its old bytes and the partner the new ones; if the partner is gone, the file must hold the new bytes. This catches a torn file as well as a staged file that is dropped without being moved. Files that the switch does not touch have no partner, and their old and new bytes are the same.

The expected new bytes should come from the same folder, not from a second database that is switched without trouble. `dbase.h` says that the table header carries the date of last update, so two databases written on either side of midnight could differ for no interesting reason. I take a snapshot right after the stopped `Close`, let the staged bytes replace those of the files they belong to, and leave out the record. That is what the folder must hold in the end.

What I expect from the stopped `Open` itself stays within what the headers promise. `Open` never throws, `isopen()` tells whether it worked and `openFailure()` says why not, so I check that it is not open and that the reason is not empty. I do not pin the wording of the reason, since no declaration fixes it. I also leave a refused removal of the record out of the cases: the header promises an exception for a failed rename, but it does not say what a recovery does when only the removal is refused.

The second need is about the hooks. In the present switch test `setRenameHook(nullptr)` stands after `db.Close()`. If that `Close` throws in the branch that expects success, the reset is skipped, and the hook stays installed with references to `calls` and `c`, which are gone by then. The next test that renames a file would run into it, and its failure would hide the real one. More tests with hooks make this more likely to matter.

A small scope guard settles that: its destructor clears both the rename hook and the sync hook. It has to be declared after the counters that the lambdas refer to, so that it is destroyed before them, and I say so in its comment. I use it in the flush test too, which resets both hooks by hand. There the hooks stay in place a little longer, until the end of the scope, but what follows the old reset is only the comparison of `renames` with the limit, and that does no file work.

The final state now needs checking in three tests. The switch test and the flush test already repeat the list of six files, the record counts and the comparison with the old files. A third copy would be one too many, so I move these checks into one function that takes the database, the folder, the old snapshot and whether Ann Smith is gone. No check is lost by that.

The shared function also carries the loop that the flush test lacks: field 23 must be filled for Ann Smith and empty for the others. Both tests build their folder from `threeContacts()`, where only Ann Smith has a value in that field, so the stronger check holds for the flush cases as well. It ties the memo file to its table, which the record counts alone do not do.

A few details still deserve care. The snapshots are maps and the cases hold vectors, so I include `<map>` and `<vector>` directly. The guard and the database of a stopped attempt live inside the loop body, so each attempt starts with a fresh counter and the final `Open` runs with no hook. I compare the complete folder with the expected new files only after that last `Open`, because until then the record and some staged files are rightly there.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -265,6 +267,56 @@
     }
 }
 
+namespace {
+
+using Files = std::map<QString, QByteArray>;   ///< a folder's files with their bytes
+
+/// Takes the hooks of the file switch out again at the end of its scope, also
+/// when an exception leaves it early. Declare it after what the hooks refer to.
+class SwitchHooks {
+public:
+    SwitchHooks() = default;
+    ~SwitchHooks()
+    {
+        contacts::setRenameHook(nullptr);
+        contacts::setSyncHook(nullptr);
+    }
+    SwitchHooks(const SwitchHooks&) = delete;
+    SwitchHooks& operator=(const SwitchHooks&) = delete;
+};
+
+/// The open database of threeContacts() is whole: the folder holds its files
+/// and no others, and all tables agree on whether Ann Smith was deleted.
+void expectWholeDatabase(contacts::Database& db, const QString& folder, const Files& oldFiles, bool annGone)
+{
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"CONTACTS.DBF", "CONTACTS.DBT", "DBINFO.DBF",
+                                                                "EMAIL.DBF", "FIELDS.DBF", "USERS.DBF"}));
+    EXPECT_EQ(db.CONTACT().RecordCount(), annGone ? 2 : 3);
+    EXPECT_EQ(db.Email().RecordCount(), annGone ? 1 : 2);
+    if (!annGone) {
+        EXPECT_EQ(contacttest::snapshot(folder), oldFiles);
+    }
+    // Only Ann has a note: the memo file belongs to its table.
+    for (db.CONTACT().MoveFirst(); !db.CONTACT().isEOF(); db.CONTACT().MoveNext())
+        EXPECT_EQ(db.CONTACT().Data(23).isEmpty(), db.CONTACT().Data(contacts::kContactNameField) != "Ann Smith");
+}
+
+/// What the folder of a stopped switch must hold once the switch is finished.
+Files finishedSwitch(const Files& stopped)
+{
+    const QString suffix = QString::fromLatin1(contacts::kStagedSuffix);
+    Files out;
+    for (const auto& [name, bytes] : stopped) {
+        if (name.endsWith(suffix))
+            out[name.chopped(suffix.size())] = bytes;
+        else if (name != QLatin1String(contacts::kSwitchRecord))
+            out.emplace(name, bytes);   // never over the new bytes
+    }
+    return out;
+}
+
+} // namespace
+
 // A switch of the files stopped part-way (here by a rename the hook refuses)
 // is finished by the next Open when its record is in place, and refused with
 // nothing moved when the record or a file it names is not what it wrote;
@@ -311,6 +363,7 @@
             ASSERT_TRUE(db.CONTACT().Goto(QStringLiteral("000000000001")));
             db.CONTACT().Delete();   // the contact table, its memos and the e-mail table change
             int calls = 0;
+            SwitchHooks hooks;
             contacts::setRenameHook([&](const QString&, const QString&) { return ++calls == c.failAt ? EIO : 0; });
             if (c.failAt == 1) {
                 EXPECT_THROW(db.Close(), ContactError);
@@ -318,7 +371,6 @@
                 db.Close();
                 EXPECT_FALSE(db.closeWarning().isEmpty());
             }
-            contacts::setRenameHook(nullptr);
         }
         if (c.failAt == 1) {
             EXPECT_EQ(contacttest::snapshot(folder), oldFiles);
@@ -334,15 +386,75 @@
             EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);   // nothing moved
             continue;
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"CONTACTS.DBF", "CONTACTS.DBT", "DBINFO.DBF",
-                                                                    "EMAIL.DBF", "FIELDS.DBF", "USERS.DBF"}));
-        EXPECT_EQ(db.CONTACT().RecordCount(), c.annGone ? 2 : 3);
-        EXPECT_EQ(db.Email().RecordCount(), c.annGone ? 1 : 2);
-        if (!c.annGone) {
-            EXPECT_EQ(contacttest::snapshot(folder), oldFiles);
-        }
-        for (db.CONTACT().MoveFirst(); !db.CONTACT().isEOF(); db.CONTACT().MoveNext())
-            EXPECT_EQ(db.CONTACT().Data(23).isEmpty(), db.CONTACT().Data(contacts::kContactNameField) != "Ann Smith");
+        expectWholeDatabase(db, folder, oldFiles, c.annGone);
+    }
+}
+
+// The recovery can be stopped as well: the database does not open then, the
+// record stays, and every file is wholly the old or wholly the new one. The
+// next Open that nothing stops finishes the switch.
+TEST(FileSwitch, AStoppedRecoveryIsFinishedByALaterOpen)
+{
+    const QString suffix = QString::fromLatin1(contacts::kStagedSuffix);
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        std::vector<int> stoppedOpens;   ///< for each stopped Open, the renames it gets done
+    };
+    const Case cases[] = {
+        {"before its first rename", {0}},
+        {"after its first rename", {1}},
+        {"before its last rename", {2}},
+        {"three times over", {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.filePath(QString::fromLatin1(c.name));
+        const QString path = contacttest::makeDatabase(folder, contacttest::threeContacts());
+        const Files oldFiles = contacttest::snapshot(folder);
+        {
+            contacts::Database db;
+            db.Open(path);
+            ASSERT_TRUE(db.CONTACT().Goto(QStringLiteral("000000000001")));
+            db.CONTACT().Delete();
+            int calls = 0;
+            SwitchHooks hooks;
+            // The record gets its name, and no new file does.
+            contacts::setRenameHook([&](const QString&, const QString&) { return ++calls == 1 ? 0 : EIO; });
+            db.Close();
+            EXPECT_FALSE(db.closeWarning().isEmpty());
+        }
+        const Files newFiles = finishedSwitch(contacttest::snapshot(folder));
+        int waiting = 3;   // the contact table, its memos and the e-mail table
+        for (const int renames : c.stoppedOpens) {
+            int calls = 0;
+            SwitchHooks hooks;
+            contacts::setRenameHook([&](const QString&, const QString&) { return ++calls <= renames ? 0 : EIO; });
+            contacts::Database db;
+            db.Open(path);
+            EXPECT_FALSE(db.isopen());
+            EXPECT_FALSE(db.openFailure().isEmpty());
+
+            waiting -= renames;
+            Files now = contacttest::snapshot(folder);
+            EXPECT_EQ(now.count(QString::fromLatin1(contacts::kSwitchRecord)), 1u);
+            int staged = 0;
+            for (const auto& [name, oldBytes] : oldFiles) {
+                const bool waits = now.count(name + suffix) > 0;
+                if (waits) {
+                    ++staged;
+                    EXPECT_EQ(now[name + suffix], newFiles.at(name)) << name.toStdString();
+                }
+                EXPECT_EQ(now[name], waits ? oldBytes : newFiles.at(name)) << name.toStdString();
+            }
+            EXPECT_EQ(staged, waiting);
+        }
+
+        contacts::Database db;
+        db.Open(path);
+        ASSERT_TRUE(db.isopen()) << db.openFailure().toStdString();
+        expectWholeDatabase(db, folder, oldFiles, true);
+        EXPECT_EQ(contacttest::snapshot(folder), newFiles);
     }
 }
 
@@ -420,6 +532,7 @@
             OpenFileLimit limit;
             int renames = 0;
             int syncs = 0;
+            SwitchHooks hooks;
             contacts::setRenameHook([&](const QString&, const QString&) {
                 if (++renames == c.limitAtRename)
                     limit.tighten();
@@ -442,8 +555,6 @@
                     EXPECT_EQ(e.description(), QStringLiteral("Cannot replace '%1/CONTACTS.DBT': %2").arg(folder, refused));
                 }
             }
-            contacts::setRenameHook(nullptr);
-            contacts::setSyncHook(nullptr);
             if (c.limitAtRename) {
                 EXPECT_GE(renames, c.limitAtRename);
             }
@@ -461,12 +572,6 @@
         contacts::Database db;
         db.Open(path);
         ASSERT_TRUE(db.isopen()) << db.openFailure().toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"CONTACTS.DBF", "CONTACTS.DBT", "DBINFO.DBF",
-                                                                    "EMAIL.DBF", "FIELDS.DBF", "USERS.DBF"}));
-        EXPECT_EQ(db.CONTACT().RecordCount(), c.switched ? 2 : 3);
-        EXPECT_EQ(db.Email().RecordCount(), c.switched ? 1 : 2);
-        if (!c.switched) {
-            EXPECT_EQ(contacttest::snapshot(folder), oldFiles);
-        }
-    }
-}
+        expectWholeDatabase(db, folder, oldFiles, c.switched);
+    }
+}
